The title page layout step is hard to follow. `apply_title_page_layout` carries its loops, per-line spacing rules and comment wording inline, several levels deep. It also spells out the same range check twice, and the check for a paragraph without text is written out by hand there and in three other functions of the file.

Please simplify this so that the layout function reads as a short sequence of rules and each repeated check is stated once. Behaviour must stay exactly as it is: the same paragraphs changed in the same order, the same results and the same comment text.

The layout function decides three separate things: how far down the title sits, how much space follows it, and whether the other title page lines keep spacing of their own. After that it writes a comment about what it did. All of this is inline, so the decision to act and the mechanics of acting are mixed together. The rule for the title's position contains a range check, then a test for excess blank lines, then a loop with three writes. A reader has to hold all of that to see that the rule only computes `want` and `own`.

There is also plain repetition. The range check has the form `!(first <= current && current <= second)` and appears once for `plan.before` and once for `plan.after`. The test `core::py_strip(x.text()).empty()` on a paragraph appears in `holds_nothing`, in the loop of `keep_page_two`, in the loop that measures the picture page, and twice in the layout function. Those five places all ask whether this paragraph is without text, and nothing in the code says so by name.

I start with the text test, because the other pieces use it. A small `shows_no_text` goes directly above `holds_nothing`, which is early enough for every place that needs it. `holds_nothing` stays a separate and stricter question: it also requires that the paragraph has no section properties, drawing, picture or object. The two must not be merged, because the loop in `keep_page_two` stops on text alone today, and giving it the stricter test would change which paragraphs are shrunk.

For the range check I add `outside_plan`, which keeps the expression as it stands, negation included. Both ends belong to the range, so a value equal to `first` or `second` is left alone. I could rewrite it as `points < first || points > second`, but that answers differently for a NaN, and there is no reason to take on even that small difference. The parameter is `const auto&` because the function only needs `first` and `second`, and it should not have to repeat the type that the checker's plan uses for its ranges.

The loop over the blank lines above the title becomes `close_up_lines_above`. It starts at `reader::top_of_page_above`, stops before the title or at the end of the list, skips paragraphs with text, and returns whether anything changed. The three writes per line keep their order: line spacing to 1.0, then space before, then space after. The two spacing writes differ only in the side, so a short loop over both sides replaces them.

The accumulation of `changed` needs care in that helper and in its caller. Each write is on the left of `||`, so it always runs even when `changed` is already true. If I wrote `changed || write_one_spacing(...)`, the first successful write would suppress all later ones, and the page would be only partly closed up. I keep the call on the left everywhere, including where the layout function calls the new helper.

The per-line work on the other title page lines splits into two questions. The first is whether a line that its own space kept apart should take the target's line spacing, and the second is whether a space in effect must be cleared. They become `spread_spaced_line` and `clear_space_in_effect`. Their order matters: the first reads the line's own space, which the second may set to 0. Called the other way round, a line whose space had just been cleared would no longer count as spaced, and it would end up jammed.

`spread_spaced_line` takes the optional spacing rather than a plain number. It works out `spaced` first and then returns false when there is no spacing to apply, when the line is not spaced, or when it shows no text. That keeps the reads in the order they have now. The threshold also stays: the line must have a readable spacing below the target's by more than 0.01. The caller still records `spread_lines` and sets `changed`, since those belong to the result of the whole step.

`clear_space_in_effect` keeps the starting pair of 1.0 and 1.0. That looks arbitrary, but it is what makes unreadable spacing count as present, so that both sides are then written as 0. Each side is cleared only when it shows more than 0.05 points, and the two sides are tried independently. The helper returns one flag, which the caller turns into `result.zeroed`; that is all the present code records about the sides as well.

The last piece is the wording. Building `parts` depends only on the finished result, so `layout_changes` takes a `TitlePageLayoutResult` and returns the joined text. It has to be called after `kept_page_two` is set, because one of the phrases depends on it, and the comment is written after that point already. I leave the choice of `source` in the layout function, since it depends on the plan and the specification, not on what was changed.

I considered extracting each of the three rules whole, so that the layout function would hold nothing but calls. That would mean passing the document, the plan, the paragraphs, the unit and the result into every helper, and the position and space-after rules are short once the loop and the range check are out. Keeping the arithmetic for `want` and `own` in place leaves the numbers next to the result fields they fill. I also leave the public function's signature alone, because the tests and the fix step call it as it is.

Take a title with no space of its own under blank lines that push it down 96 points, with a range of 60 to 84, three lines wanted and a unit of 24 points. Today `current` is 96, which is outside the range, `want` is 72, and 96 is more than 72, so the blank lines are closed up. If they then measure 56 points, `own` becomes 16. With the helpers, `outside_plan` returns true for 96, `close_up_lines_above` makes the same writes, and the title again gets 16. The comment says "title 3 lines (72 pt) below the top margin" in both cases.

Take next an author line with text, a line spacing of 1.0, its own space after of 10 points and no space before, where the target asks for double spacing. Today the line counts as spaced, 1.0 is below 1.99, so it goes to 2.0, and then its space after is set to 0. The new code gives the same: `spread_spaced_line` returns true and `spread_lines` is 2.0, then `clear_space_in_effect` skips the zero side, clears the other and returns true, so the caller sets `zeroed`. An empty line with the same spacing is neither spread nor cleared, as it is now, because `reader::title_page_paragraphs` lists only non-empty paragraphs.

Since nothing may change for callers, the existing tests of the layout step are the main guard, and they should pass untouched. The cases most worth pinning down are the ones where the order of calls decides the outcome: several blank lines above the title that all need closing up, and a spaced author line that must be both spread and cleared in one run. A value exactly on the edge of the plan's range, which must cause no write, would protect the shared check. An exact comparison of the comment text would protect the order of its phrases.

@@ -101,8 +101,13 @@
   empty.set_space_after(ooxml::Length::points(0));
 }
 
+// Whether the paragraph has no text but white space; it may still hold a picture or a section break.
+bool shows_no_text(const Paragraph& para) {
+  return core::py_strip(para.text()).empty();
+}
+
 bool holds_nothing(const Paragraph& para) {
-  return core::py_strip(para.text()).empty() &&
+  return shows_no_text(para) &&
          x::first_child(x::first_child(para.element(), "w:pPr"), "w:sectPr") == nullptr &&
          x::descendants(para.element(), "w:drawing").empty() &&
          x::descendants(para.element(), "w:pict").empty() &&
@@ -179,7 +184,7 @@
     return false;
   for (int i = *tp.page_end; i > tp.title; --i) {
     const Paragraph empty = paras[static_cast<std::size_t>(i)];
-    if (!core::py_strip(empty.text()).empty()) break;
+    if (!shows_no_text(empty)) break;
     make_hairline(empty);
   }
   return true;
@@ -205,13 +210,73 @@
     double text = 0.0, pictures = 0.0;
     for (int i = 0; i < static_cast<int>(paras.size()); ++i) {
       const Paragraph& para = paras[static_cast<std::size_t>(i)];
-      if (i > last && (tp.page_end || !core::py_strip(para.text()).empty())) break;
+      if (i > last && (tp.page_end || !shows_no_text(para))) break;
       pictures += inline_pictures_pt(para);
       text += reader::paragraph_height_pt(doc.styles(), para, width);
     }
     return pictures > 0.0 &&
            text * reader::PRINTED_LINE_FACTOR + pictures + added > reader::first_text_height_pt(doc);
   });
+}
+
+// Whether a measure in points lies outside a range of the spacing plan; both ends belong to the range.
+bool outside_plan(const auto& range, double points) {
+  return !(range.first <= points && points <= range.second);
+}
+
+// Closes up the blank lines above the title on its page: single-spaced, with no space before or after. True
+// when it changed any of them.
+bool close_up_lines_above(const std::vector<Paragraph>& paras, int title) {
+  bool changed = false;
+  for (int i = reader::top_of_page_above(paras, title); i < title && i < static_cast<int>(paras.size());
+       ++i) {
+    const Paragraph& line = paras[static_cast<std::size_t>(i)];
+    if (!shows_no_text(line)) continue;
+    changed = ooxml::update_line_spacing_multiple(line, 1.0) || changed;
+    for (const ooxml::SpacingSide side : {ooxml::SpacingSide::Before, ooxml::SpacingSide::After})
+      changed = write_one_spacing(line, side, Value(0.0)) || changed;
+  }
+  return changed;
+}
+
+// Gives a line of text that its own space kept apart the line spacing `spread`, when it is set tighter than
+// that. True when it wrote. To be asked before the line's space is cleared.
+bool spread_spaced_line(const ooxml::Document& doc, const Paragraph& line,
+                        const std::optional<double>& spread) {
+  const bool spaced = own_space_pt(line, ooxml::SpacingSide::Before) > 0.0 ||
+                      own_space_pt(line, ooxml::SpacingSide::After) > 0.0;
+  if (!spread || !spaced || shows_no_text(line)) return false;
+  const std::optional<double> got = reader::line_spacing_of_para(doc.styles(), line);
+  return got && *got < *spread - 0.01 && ooxml::update_line_spacing_multiple(line, *spread);
+}
+
+// Sets the line's space before and after to 0, each only where a space is in effect: a line that shows none
+// already keeps its paragraph as it is. True when it wrote either.
+bool clear_space_in_effect(const ooxml::Document& doc, const Paragraph& line) {
+  std::pair<double, double> shown{1.0, 1.0};
+  core::absorb("spacing that cannot be read is cleared",
+               [&] { shown = reader::spacing_pair_of_para(doc.styles(), line); });
+  bool cleared = false;
+  if (shown.first > 0.05) cleared = write_one_spacing(line, ooxml::SpacingSide::Before, Value(0.0));
+  if (shown.second > 0.05)
+    cleared = write_one_spacing(line, ooxml::SpacingSide::After, Value(0.0)) || cleared;
+  return cleared;
+}
+
+// What the layout step changed, in the words of its comment.
+std::string layout_changes(const TitlePageLayoutResult& result) {
+  std::vector<std::string> parts;
+  if (result.want_pt)
+    parts.push_back("title " + core::fmt_g(*result.lines) + " lines (" + core::fmt_g(*result.want_pt) +
+                    " pt) below the top margin");
+  if (result.after_pt)
+    parts.push_back("one blank line (" + core::fmt_g(*result.after_pt) + " pt) kept after the title");
+  if (result.zeroed)
+    parts.emplace_back("extra paragraph spacing between the remaining title page elements set to 0");
+  if (result.spread_lines)
+    parts.push_back("lines it had kept apart spaced " + core::fmt_g(*result.spread_lines) + " instead");
+  if (result.kept_page_two) parts.emplace_back(TITLE_PAGE_KEPT_TEXT);
+  return core::join(parts, "; ");
 }
 
 }  // namespace
@@ -407,20 +472,14 @@
     // The title sits below the empty lines above it as well as its own space before.
     double above = reader::empty_lines_above_pt(doc.styles(), paras, tp->title);
     const double current = core::round_half_even(own_space_pt(*title, ooxml::SpacingSide::Before) + above, 1);
-    if (!(plan.before->first <= current && current <= plan.before->second)) {
+    if (outside_plan(*plan.before, current)) {
       const double lines = plan.before_lines ? plan.before_lines->first : 0.0;
       const double want = core::round_half_even(lines * unit, 1);
       result.lines = lines;
       result.want_pt = want;
       // Blank lines typed above the title that already push it too far are closed up to single lines.
       if (above > want) {
-        for (int i = reader::top_of_page_above(paras, tp->title);
-             i < tp->title && i < static_cast<int>(paras.size()); ++i) {
-          if (!core::py_strip(paras[i].text()).empty()) continue;
-          changed = ooxml::update_line_spacing_multiple(paras[i], 1.0) || changed;
-          changed = write_one_spacing(paras[i], ooxml::SpacingSide::Before, Value(0.0)) || changed;
-          changed = write_one_spacing(paras[i], ooxml::SpacingSide::After, Value(0.0)) || changed;
-        }
+        changed = close_up_lines_above(paras, tp->title) || changed;
         above = reader::empty_lines_above_pt(doc.styles(), paras, tp->title);
       }
       const double own = std::max(0.0, core::round_half_even(want - above, 1));
@@ -431,7 +490,7 @@
   if (plan.after && title_last &&
       !(p.title_page.tp_author_gap_paragraphs && *p.title_page.tp_author_gap_paragraphs >= 1)) {
     const double current = own_space_pt(*title_last, ooxml::SpacingSide::After);
-    if (!(plan.after->first <= current && current <= plan.after->second)) {
+    if (outside_plan(*plan.after, current)) {
       const double want = core::round_half_even(plan.after_lines.value_or(0.0) * unit, 1);
       result.after_pt = want;
       changed = write_one_spacing(*title_last, ooxml::SpacingSide::After, Value(want)) || changed;
@@ -448,23 +507,11 @@
       if (i >= tp->title && i <= reader::last_title_line(*tp)) continue;
       const std::optional<Paragraph> author = paragraph_at(paras, i);
       if (!author) continue;
-      const bool spaced = own_space_pt(*author, ooxml::SpacingSide::Before) > 0.0 ||
-                          own_space_pt(*author, ooxml::SpacingSide::After) > 0.0;
-      if (spread && spaced && !core::py_strip(author->text()).empty()) {
-        const std::optional<double> got = reader::line_spacing_of_para(doc.styles(), *author);
-        if (got && *got < *spread - 0.01 && ooxml::update_line_spacing_multiple(*author, *spread)) {
-          changed = true;
-          result.spread_lines = spread;
-        }
+      if (spread_spaced_line(doc, *author, spread)) {
+        changed = true;
+        result.spread_lines = spread;
       }
-      // Only a space in effect is cleared: a line that shows none already keeps its paragraph as it is.
-      std::pair<double, double> shown{1.0, 1.0};
-      core::absorb("spacing that cannot be read is cleared",
-                   [&] { shown = reader::spacing_pair_of_para(doc.styles(), *author); });
-      if (shown.first > 0.05 && write_one_spacing(*author, ooxml::SpacingSide::Before, Value(0.0)))
-        result.zeroed = true;
-      if (shown.second > 0.05 && write_one_spacing(*author, ooxml::SpacingSide::After, Value(0.0)))
-        result.zeroed = true;
+      if (clear_space_in_effect(doc, *author)) result.zeroed = true;
     }
     changed = result.zeroed || changed;
   }
@@ -476,20 +523,9 @@
   if (tp->page_end && tp->page_end_by == reader::PageEndBy::Fill)
     result.kept_page_two = keep_page_two(doc, paras, *tp);
 
-  std::vector<std::string> parts;
-  if (result.want_pt)
-    parts.push_back("title " + core::fmt_g(*result.lines) + " lines (" + core::fmt_g(*result.want_pt) +
-                    " pt) below the top margin");
-  if (result.after_pt)
-    parts.push_back("one blank line (" + core::fmt_g(*result.after_pt) + " pt) kept after the title");
-  if (result.zeroed)
-    parts.emplace_back("extra paragraph spacing between the remaining title page elements set to 0");
-  if (result.spread_lines)
-    parts.push_back("lines it had kept apart spaced " + core::fmt_g(*result.spread_lines) + " instead");
-  if (result.kept_page_two) parts.emplace_back(TITLE_PAGE_KEPT_TEXT);
   const std::string source = plan.baseline ? "per " + spec_label(&spec) : "per the requirement you set";
   if (title)
-    report::add_comment(doc, *title, "Title page layout " + source + ": " + core::join(parts, "; ") + ".");
+    report::add_comment(doc, *title, "Title page layout " + source + ": " + layout_changes(result) + ".");
   return result;
 }
 
